The text page tests look mostly at cells near the top-left of page 0, so an error at the far edge of the page, or one that draws the wrong page or its cursor, goes unnoticed. The pixel reader they share also accepts coordinates outside the picture and returns a neighbouring pixel or reads past the data. Please cover the last cells in 80 and 40 columns, a page other than 0 together with its cursor, steady text while blinking text is hidden, and attribute 1 in a colour mode. Reading a pixel outside the picture should fail the test clearly.

The tests read the picture through `at`, which turns x and y into an index into `image.rgb` and returns the three bytes there as one colour. It never compares x or y with the size of the picture. That matters here because a text page does not have one fixed width: the 40-column page is 320 pixels wide. A check written with 80 columns in mind can therefore ask for a pixel that does not exist.

The failure is quiet in the worst way. On a picture 320 wide, `at(image, 320, 0)` computes (0 * 320 + 320) * 3, which is 960, and that is the index of pixel 0 on row 1. The caller gets a plausible colour from the wrong place and the check may well pass. On a picture of 320 by 400, `at(image, 0, 400)` computes 384000, which is the first index after the data when the vector holds exactly three bytes a pixel, so the read is undefined behaviour.

I compare x and y with `width` and `height` before computing the index. A coordinate outside the picture records a test failure that names the pixel and the size, and the function returns 0xFF000000. I choose that value because a real colour is built from three bytes and never has its top byte set, so it cannot be mistaken for black, which many of these checks expect. With the new lines both example calls fail with a message and neither touches the vector.

A fatal assertion is the obvious alternative, but the fatal macros of the test library only work in functions that return void, and `at` returns a colour used inside expressions. Changing it to an output parameter would make the checks harder to read. `ADD_FAILURE` works in any function, and the early return already keeps the bad read from happening.

The second weakness is where `cell_colours` looks. It writes its full block and its blank to page 0, row 3, columns 0 and 1, and reads the matching pixels. It cannot say anything about the last row, the last column or another page. I give it a row and a column that default to 3 and 0, and have it write to the active page. The existing calls keep their meaning, since they run with page 0 active. A second helper for the far corner would only repeat the same writes.

The far corner then needs a check of its own. On row 24 the cell begins at pixel row 384. The colour cursor covers rows 12 to 15 of a cell, so there it covers 396 to 399, and the bottom-right pixel must show it while pixel row 395 still shows the background. With attribute 0x17 that is 0xAAAAAA at the corner and 0x0000AA just above the cursor. I run this in mode 3 at 640 pixels and in mode 1 at 320, because the offset of a cell in text memory depends on the column count, and the last row is where a wrong count goes furthest astray.

I also want the page selection pinned down. Video memory holds eight text pages, each with its own cursor, and the picture is meant to show the active one. The test puts light grey on blue on page 0 and light grey on red at the same cells of the last page, then draws with each page active. The background must be 0xAA0000 for the last page and 0x0000AA for page 0. Drawing always from page 0 would give blue both times and fail.

The cursors get the same treatment, at different positions on the two pages so that one cannot stand in for the other. With the last page active, the place of page 0's cursor must show plain red and the last page's own cursor must appear on row 5. With page 0 active again, the roles swap. I write the cell under the last page's cursor explicitly, because I would rather not depend on a mode set clearing every page as well as the first.

Blinking has a gap on its quiet side. The case "blinking, hidden" shows that attribute 0x9C loses its foreground in the off phase, but the cases around it that use steady attributes are drawn with `blink_visible` true. A drawing that blanked every character in the off phase would still satisfy them. Drawing 0x1E with `blink_visible` false must still give 0xFFFF55 on 0x0000AA, and 0x07 in mode 7 must keep its normal green. I add a 40-column case beside them, using 0x17 so that it relies only on the basic colours.

The underline has a similar counterpart. Attribute 0x01 underlines in mode 7, where the test expects a lit pixel on row 14 of a blank cell. In a colour mode the same attribute simply means blue, so the blank must stay black on that row. I check this just before the switch to mode 7, on the same cell. Otherwise an underline applied without regard to the mode would pass.

I leave some things out on purpose. I do not place a cursor beyond the last row or column, because I know of no stated result for it and a test should not invent one. For the same reason I make no claim about the shape of the cursor in mode 7. The new expectations follow from the rules for the active page, blinking, the cursor and the monochrome display, so they should hold for the drawing code as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The text page as the window draws it: the 8 x 16 font, the attribute colours through
-// the palette, blinking, the monochrome display's rules and the cursor.
+// the palette, blinking, the monochrome display's rules, the cursor, the far corner of
+// the page and the choice of the active page.
 #include "common/host/font_tables.h"
 #include "common/host/host.h"
 #include "common/host/screen_image.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
+// The colour of a pixel.  One outside the picture fails the test and gives a value that
+// is no colour.
 uint32_t at(const ScreenImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << image.width << " x "
+                      << image.height;
+        return 0xFF000000u;
+    }
     const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
     return static_cast<uint32_t>(image.rgb[k]) << 16 | static_cast<uint32_t>(image.rgb[k + 1]) << 8 | image.rgb[k + 2];
 }
@@ -20,16 +28,17 @@
     uint32_t fg, bg;
 };
 
-Cell cell_colours(uint8_t attribute, bool blink_visible) {
+// Writes the block at (row, col) of the active page and the blank to its right.
+Cell cell_colours(uint8_t attribute, bool blink_visible, int row = 3, int col = 0) {
     VideoState& v = video();
-    uint8_t* full = text_cell(v, 0, 3, 0);
+    uint8_t* full = text_cell(v, v.active_page, row, col);
     full[0] = 0xDB;
     full[1] = attribute;
-    uint8_t* blank = text_cell(v, 0, 3, 1);
+    uint8_t* blank = text_cell(v, v.active_page, row, col + 1);
     blank[0] = ' ';
     blank[1] = attribute;
     const ScreenImage image = text_page_image(v, blink_visible, false);
-    return {at(image, 0, 3 * 16), at(image, 8, 3 * 16)};
+    return {at(image, col * 8, row * 16), at(image, (col + 1) * 8, row * 16)};
 }
 
 struct WindowTextPageTest : ::testing::Test {
@@ -51,7 +60,10 @@
         {"brown on red", 3, 0x46, true, 0xAA5500, 0xAA0000},
         {"blinking, shown", 3, 0x9C, true, 0xFF5555, 0x0000AA},
         {"blinking, hidden", 3, 0x9C, false, 0x0000AA, 0x0000AA},
+        {"steady in the off phase", 3, 0x1E, false, 0xFFFF55, 0x0000AA},
+        {"40 columns", 1, 0x17, true, 0xAAAAAA, 0x0000AA},
         {"mode 7 normal", 7, 0x07, true, normal_mono, 0x000000},
+        {"mode 7 steady in the off phase", 7, 0x07, false, normal_mono, 0x000000},
         {"mode 7 intense", 7, 0x0F, true, mono_green, 0x000000},
         {"mode 7 reverse", 7, 0x70, true, 0x000000, normal_mono},
         {"mode 7 nothing lit", 7, 0x00, true, 0x000000, 0x000000},
@@ -89,6 +101,10 @@
     v.cursor_start = 0x26;                         // hidden
     EXPECT_EQ(at(text_page_image(v, true, true), 2 * 8, 16 + 12), 0u);
 
+    a[0] = ' ';
+    a[1] = 0x01;                                   // blue in a colour mode, not underlined
+    EXPECT_EQ(at(text_page_image(v, true, false), 3, 14), 0u);
+
     bios_set_mode(7);
     uint8_t* u = text_cell(v, 0, 0, 0);
     u[0] = ' ';
@@ -101,4 +117,52 @@
     EXPECT_EQ(text_page_image(v, true, false).width, 320);
 }
 
+TEST_F(WindowTextPageTest, TheLastCellsReachTheFarCorner) {
+    struct Case {
+        const char* name;
+        int mode;
+        int width;
+    };
+    const Case cases[] = {{"80 columns", 3, 640}, {"40 columns", 1, 320}};
+    VideoState& v = video();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bios_set_mode(c.mode);
+        const int last = v.columns - 1;
+        const Cell cell = cell_colours(0x17, true, text_rows - 1, last - 1);
+        EXPECT_EQ(cell.fg, 0xAAAAAAu);
+        EXPECT_EQ(cell.bg, 0x0000AAu);
+        v.cursor[0] = CursorPosition{text_rows - 1, static_cast<int16_t>(last)};
+        const ScreenImage image = text_page_image(v, true, true);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_EQ(at(image, c.width - 1, 395), 0x0000AAu);   // just above the cursor
+        EXPECT_EQ(at(image, c.width - 1, 399), 0xAAAAAAu);
+    }
+}
+
+TEST_F(WindowTextPageTest, TheActivePageShowsWithItsOwnCursor) {
+    constexpr int last_page = text_pages - 1;
+    VideoState& v = video();
+    bios_set_mode(3);
+    v.cursor[0] = CursorPosition{3, 1};
+    EXPECT_EQ(cell_colours(0x17, true).bg, 0x0000AAu);
+
+    v.active_page = last_page;
+    v.cursor[last_page] = CursorPosition{5, 0};
+    uint8_t* under = text_cell(v, last_page, 5, 0);
+    under[0] = ' ';
+    under[1] = 0x07;
+    EXPECT_EQ(cell_colours(0x47, true).bg, 0xAA0000u);
+    const ScreenImage other = text_page_image(v, true, true);
+    EXPECT_EQ(at(other, 8, 3 * 16 + 12), 0xAA0000u);   // page 0's cursor stays away
+    EXPECT_EQ(at(other, 0, 5 * 16 + 12), 0xAAAAAAu);
+
+    v.active_page = 0;                             // page 0 is as it was left
+    const ScreenImage first = text_page_image(v, true, true);
+    EXPECT_EQ(at(first, 8, 3 * 16), 0x0000AAu);
+    EXPECT_EQ(at(first, 8, 3 * 16 + 12), 0xAAAAAAu);
+    EXPECT_EQ(at(first, 0, 5 * 16 + 12), 0u);
+}
+
 }  // namespace
